Salvaging and merging should cope with libraries of different versions. Today a second salvage skips a whole table when the existing salvage file has fewer columns than the damaged library, so its rows are lost. A merge from a table without a newer column can write that column's name into the live library as a value. Copy those rows too. On merge, where the live column refuses NULL, an absent or NULL salvaged value should take that column's default. A missing value must not erase a live one in user metadata. Rows lacking a required value without a default should stay in the salvage file.

The salvage file can outlive the program version that made it, because rows whose songs are not yet in the live library wait in it for a later merge. A second salvage can therefore meet a file that came from an older schema, and a merge can run against a live schema that has gained columns since. The present code handles neither case well, and both cost the user data that this code exists to save.

The first weak point is copyTable. It creates the table only if it does not exist, so an existing table keeps its old columns. It then returns 0 when insert did not prepare or when kept.size() is smaller than columns.size(). The comment above says that only the columns the file has are filled, but nothing filters the list, so the whole table is skipped without any error.

Take a salvage file whose playlists table has id and name, and a damaged library whose playlists table has id, name and view_mode with four readable rows. Today kept.size() is 2 and columns.size() is 3, so copyTable returns 0 and the four playlists are lost. With the new lines, view_mode is added to the salvage table first, the insert prepares, and the four rows are copied with all three values and counted.

I could make the old comment true instead and drop the columns the salvage file lacks. That saves the rows but discards their newer values, although those were readable. Adding the column with ALTER TABLE loses nothing, and these tables have neither types nor constraints, so the new column needs no declaration beyond its name. The price is that rows already in the file read as NULL there, so the merge has to know what to do with NULL.

The second weak point is the read in moveRows. It selects quoted(spec.columns), the fixed list that the merge asks for, whatever the salvage table holds. By default SQLite treats a double-quoted name that matches no column as a string literal, so the statement prepares and returns the column's own name as a value. In a SQLite built without that leniency the statement fails to prepare, and no row of the table moves at all.

Suppose a salvaged user_metadata table lacks skip_when_shuffling, and one row has play_count 9 for a song whose live row has play_count 12 and the flag at 0. With the lenient SQLite, the read gives the text skip_when_shuffling for the flag. Text sorts above integers in max(), so the live flag becomes that text. With the new lines the absent column is read as NULL, and if the live column is declared NOT NULL DEFAULT 0 the value becomes 0. The flag stays 0 and the play count stays 12.

The default has to come from the live schema and not from constants here, because a second copy of those values would drift with the next migration. pragma_table_info gives each column's notnull flag and its default as SQL text, so a small helper next to columnsOf can collect the columns that refuse NULL. A column without a default gives NULL there, which arrives as an empty string. A default of the empty text arrives as two quote characters, so the two cases do not collide.

I apply the default on the reading side, as coalesce around the salvaged column. The live statements then keep their parameters and their order, and the binding code needs no change. I restrict this to columns that refuse NULL, because NULL in a nullable column can be a real value, such as a song that was never played, and replacing it would invent data. A default is usually a constant, so evaluating it on the salvage connection should be safe.

That leaves a column that refuses NULL and has no default. A plain INSERT with NULL there throws and rolls back the whole merge, while INSERT OR IGNORE skips the row silently, and moveRows would still count it as moved and have it dropped. I add a condition to the read, so that such rows are not visited and stay in the salvage file. The consequence is that the file survives while such a row is in it, which I prefer to losing the row or blocking every other one.

Playlists need one more step, because their column list is the intersection of both sides. A required live column without a default that is absent from the salvage table would never reach moveRows, and OR IGNORE would then swallow the row. I therefore add the required live columns to common. For one with a default the result is the same as leaving it out, and for one without a default the rows are held back.

The upsert of user_metadata needs care as well. Two-argument max() is NULL as soon as one argument is NULL, so a missing salvaged value in a nullable column would wipe a known live one. Only date_last_played is guarded today. I have not confirmed which of the other columns accept NULL, so I fall back to the live value in each of them when excluded holds NULL. When the salvaged value is present the coalesce returns it unchanged, so ordinary merges give the same result as before.

Tests should pin down four cases. A salvage into a file with a narrower playlists table should count the new rows and keep both the old and the new ones. A merge of user_metadata without skip_when_shuffling should leave the live flag an integer and keep the larger play count. A playlist with NULL in a required column that has a default should arrive with that default. A row with NULL in a required column without one should stay in the salvage file while its neighbours move, and a merge with complete columns should behave as it does today.

@@ -73,6 +73,17 @@
     while (info.step() == SQLITE_ROW)
         columns << info.text(0);
     return columns;
+}
+
+// The columns of a live table that refuse NULL, each with its default as SQL text. The text is empty
+// for a column without a default; a default of the empty text comes as two quote characters.
+QHash<QString, QString> requiredColumns(sqlite3* live, const QString& table)
+{
+    QHash<QString, QString> defaults;
+    Statement info(live, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info('%1') WHERE \"notnull\" <> 0").arg(table));
+    while (info.step() == SQLITE_ROW)
+        defaults.insert(info.text(0), info.text(1));
+    return defaults;
 }
 
 QString quoted(const QStringList& names)
@@ -156,13 +167,17 @@
     // read with and no uniqueness or NOT NULL rule can refuse a row. In a salvage file carried
     // over from an earlier run the table exists already, and the new rows join the old ones.
     salvage.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(table, quoted(columns)));
-    // A salvage file made from an older file keeps its columns; only those it has are filled.
+    // A salvage file made from an older library lacks the columns that came later, so they are added.
+    // The rows already there read as NULL in them, which moveRows knows how to treat.
     const QStringList kept = columnsOf(salvage.get(), table);
+    for (const QString& column : columns)
+        if (!kept.contains(column))
+            salvage.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\"").arg(table, column));
     QStringList placeholders;
     for (qsizetype index = 0; index < columns.size(); ++index)
         placeholders << QStringLiteral("?");
     Statement insert(salvage.get(), QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quoted(columns), placeholders.join(u',')));
-    if (!insert.ok() || kept.size() < columns.size())
+    if (!insert.ok())
         return 0;
     qint64 count = 0;
     readRows(damaged, table, columns, [&](sqlite3_stmt* row) {
@@ -243,9 +258,10 @@
     QString liveSQL;
 };
 
-// Goes through the salvage table once. A row without a live song, or one `admits` refuses, is
-// missing from the result and so stays in the salvage file. A row that the live statement ignores
-// as a duplicate still counts as moved and is dropped later.
+// Goes through the salvage table once. A row without a live song, one `admits` refuses, or one
+// without a value that the live table demands is missing from the result and so stays in the salvage
+// file. A row that the live statement ignores as a duplicate still counts as moved and is dropped
+// later.
 std::vector<qint64> moveRows(const Connection& salvage, sqlite3* live, SongMatcher& songs, const MoveSpec& spec,
                              const std::function<bool(const QString& liveSongId, sqlite3_stmt* row)>& admits = {})
 {
@@ -253,7 +269,26 @@
     const QString table = QString::fromLatin1(spec.table);
     if (!hasTable(salvage.get(), spec.table))
         return moved;
-    Statement read(salvage.get(), QStringLiteral("SELECT rowid, %1 FROM \"%2\"").arg(quoted(spec.columns), table));
+    const QStringList salvaged = columnsOf(salvage.get(), table);
+    const QHash<QString, QString> required = requiredColumns(live, table);
+    QStringList sources;
+    QStringList conditions{QStringLiteral("1")};
+    for (const QString& column : spec.columns) {
+        // SQLite may take the quoted name of a column that does not exist as a text value, so a
+        // column the salvage table lacks is read as NULL.
+        const QString source = salvaged.contains(column) ? quoted({column}) : QStringLiteral("NULL");
+        const auto fallback = required.constFind(column);
+        if (fallback != required.constEnd() && !fallback->isEmpty()) {
+            sources << QStringLiteral("coalesce(%1, %2)").arg(source, *fallback);
+            continue;
+        }
+        sources << source;
+        // Without a default the live table would refuse the row, or OR IGNORE would lose it.
+        if (fallback != required.constEnd())
+            conditions << source + QStringLiteral(" IS NOT NULL");
+    }
+    Statement read(salvage.get(), QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE %3")
+                                      .arg(sources.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" AND "))));
     Statement write(live, spec.liveSQL);
     // Tested before `write` because the two failures differ. Salvage columns that cannot be read,
     // or an empty column list, just mean nothing to move; a live statement that does not prepare
@@ -382,6 +417,12 @@
             for (const QString& column : columnsOf(salvage.get(), QStringLiteral("playlists")))
                 if (liveColumns.contains(column))
                     common << column;
+            // A live column that refuses NULL is named even when the salvage table lacks it:
+            // moveRows then gives it its default or, when it has none, holds the rows back.
+            const QStringList required = requiredColumns(handle, QStringLiteral("playlists")).keys();
+            for (const QString& column : required)
+                if (!common.contains(column))
+                    common << column;
             QStringList placeholders;
             for (qsizetype index = 0; index < common.size(); ++index)
                 placeholders << QStringLiteral("?");
@@ -394,7 +435,7 @@
         // Each value keeps the larger side, so a flag set on either side stays set, and a live
         // play count of 12 against a salvaged 9 stays 12, not 21, however often it is merged. The
         // coalesce calls are needed because SQLite's two-argument max() is NULL when either
-        // argument is, which would lose the one known date.
+        // argument is, which would lose the one known date, or a live value the salvage file lacks.
         metadata = moveRows(
             salvage, handle, songs,
             {"user_metadata",
@@ -403,11 +444,13 @@
              true,
              QStringLiteral("INSERT INTO user_metadata (song_id, is_favorite, is_hidden, skip_when_shuffling, play_count, skip_count, "
                             "date_last_played, last_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(song_id) DO UPDATE SET "
-                            "is_favorite = max(is_favorite, excluded.is_favorite), is_hidden = max(is_hidden, excluded.is_hidden), "
-                            "skip_when_shuffling = max(skip_when_shuffling, excluded.skip_when_shuffling), "
-                            "play_count = max(play_count, excluded.play_count), skip_count = max(skip_count, excluded.skip_count), "
+                            "is_favorite = max(is_favorite, coalesce(excluded.is_favorite, is_favorite)), "
+                            "is_hidden = max(is_hidden, coalesce(excluded.is_hidden, is_hidden)), "
+                            "skip_when_shuffling = max(skip_when_shuffling, coalesce(excluded.skip_when_shuffling, skip_when_shuffling)), "
+                            "play_count = max(play_count, coalesce(excluded.play_count, play_count)), "
+                            "skip_count = max(skip_count, coalesce(excluded.skip_count, skip_count)), "
                             "date_last_played = max(coalesce(date_last_played, ''), coalesce(excluded.date_last_played, '')), "
-                            "last_modified = max(last_modified, excluded.last_modified)")});
+                            "last_modified = max(last_modified, coalesce(excluded.last_modified, last_modified))")});
         // An event already there (the same song at the same moment) is not added twice.
         Statement seen(handle, QStringLiteral("SELECT 1 FROM play_events WHERE song_id = ? AND timestamp = ?"));
         events = moveRows(salvage, handle, songs,
